The envelope shaping in `Mixer::render` handles the time before the first point, after the last point and between two points in three separate branches, and each branch sets the left and right levels itself. This makes a simple rule long and easy to change in one branch only. Express the envelope level as one rule, apart from the sample loop, with the mixed output unchanged.

Once the loop in `render` has moved `ch.envIndex` past every point at or before `at`, the code picks the levels `el` and `er` in one of three ways. Index 0 takes the first point's levels, an index at or past `env.size()` takes the last point's levels, and any other index interpolates between the points on either side. The left and right assignments therefore appear three times, although all three branches answer the same question: what is the level at time `at`?

The two holding branches are really interpolation between a point and itself. If the lower neighbour is `env[0]` when the index is 0, and the upper neighbour is limited to the last element, then `a` and `b` are the same point outside the envelope's range. Their difference is zero, so the result is that point's level whatever `k` is. The present guard on `b.pos44 > a.pos44` already avoids a division by zero for equal positions. It also means that `at - a.pos44` is not evaluated before the first point, where the unsigned subtraction would wrap. I make the fallback 0 instead of 1, because "stay on `a`" is the clearer meaning, and the result is the same when both neighbours are one point.

I put this rule in `envelopeGain`, a small function in the anonymous namespace that takes the envelope, the index and the time and returns both gains, already divided by 32768. Collapsing the branches in place would also work, but the arithmetic would still sit in the middle of the sample loop. I leave the advancing of `ch.envIndex` in `render`: that is channel state, and without it the helper only reads its arguments. The function needs a non-empty envelope, as the present code does with `env[0]` and `env.back()`, and its comment says so.

Take points at 0 with level 0 and at 44100 with level 32768. At time 11025 the index is 1, so both versions compute `k` as 0.25, a level of 8192 and a gain of 0.25. At time 50000 the index is 2. The present code takes `env.back()` and gets a gain of 1, while the new code picks the second point for both neighbours, gets a `k` of 0 and arrives at the same gain. For an envelope whose only point is at 1000 with a left level of 16384, time 0 gives index 0 and a left gain of 0.5 either way.

The held levels stay exact, because 16-bit levels are represented exactly in a float and adding zero does not alter them. No caller has to change, since the function is local to this source file. A test should pin down the output before the first point, halfway along a ramp and after the last point, with different left and right levels so that a swapped side would show.

@@ -15,6 +15,23 @@
 namespace {
 // Atomic because it sits outside any mixer's mutex and may be set while another thread is mixing.
 std::atomic<bool> gSoundSwitch{true};
+
+struct EnvelopeGain {
+    float left, right;
+};
+
+// The gains at time `at` of a non-empty envelope, where `next` indexes the first point later than
+// `at`. Outside the envelope's range a and b are the same point, so its levels are held.
+EnvelopeGain envelopeGain(const std::vector<SoundEnvelopePoint>& env, size_t next, uint64_t at)
+{
+    const auto& a = env[next > 0 ? next - 1 : 0];
+    const auto& b = env[std::min(next, env.size() - 1)];
+    // With points at 0 (level 0) and 44100 (level 32768), time 11025 gives k = 0.25 and level
+    // 8192, a gain of 0.25.
+    const float k = b.pos44 > a.pos44 ? float(at - a.pos44) / float(b.pos44 - a.pos44) : 0.0f;
+    return {(a.left + (float(b.left) - a.left) * k) / 32768.0f,
+            (a.right + (float(b.right) - a.right) * k) / 32768.0f};
+}
 }
 
 void setSoundSwitch(bool on) { gSoundSwitch.store(on); }
@@ -208,24 +225,9 @@
             // the first point and after the last one are held.
             while (ch.envIndex < env.size() && env[ch.envIndex].pos44 <= at)
                 ++ch.envIndex;
-            float el, er;
-            if (ch.envIndex == 0) {
-                el = env[0].left;
-                er = env[0].right;
-            } else if (ch.envIndex >= env.size()) {
-                el = env.back().left;
-                er = env.back().right;
-            } else {
-                const auto& a = env[ch.envIndex - 1];
-                const auto& b = env[ch.envIndex];
-                // With points at 0 (level 0) and 44100 (level 32768), time 11025 gives k = 0.25
-                // and level 8192, a gain of 0.25.
-                const float k = b.pos44 > a.pos44 ? float(at - a.pos44) / float(b.pos44 - a.pos44) : 1.0f;
-                el = a.left + (float(b.left) - a.left) * k;
-                er = a.right + (float(b.right) - a.right) * k;
-            }
-            l *= el / 32768.0f;
-            r *= er / 32768.0f;
+            const EnvelopeGain gain = envelopeGain(env, ch.envIndex, at);
+            l *= gain.left;
+            r *= gain.right;
         }
         acc[2 * i] += l * gll + r * grl;
         acc[2 * i + 1] += l * glr + r * grr;
